CSV Log writes one row for each detection of each set it receives. On a long run with a fast source the file grows quickly with nearly identical rows, and today the block has no setting to thin them out.

Add a setting to log detections only every so many frames, counted separately for each source. Sets without detections should not use up a turn, and several sets for the same frame should stay together. Events must still always be logged. It should be adjustable while the graph runs, and the default must log exactly what is logged today.

CsvLogNode::run takes each packet from the "in" queue and, when it holds a detection set, passes it straight to csv_detection_rows and adds each resulting row to file_. Nothing between the std::get_if and the loop asks whether the set is worth logging. The spec of out.csv offers only the path, so the user has no control over the volume either. A source at 30 frames per second with two detections per frame gives 60 rows per second, or 216,000 per hour, and neighbouring rows differ very little.

Events are a different matter. Each one reports something that happened, carries its own timestamp and gets a single row through csv_event_row. Dropping one would lose information that no later row brings back, so the thinning applies only to the SharedDetections branch and leaves the SharedEvent branch alone.

The spacing could be measured in time or in frames. NodeContext offers a run clock, but a run over a folder has no rate of its own and goes as fast as the blocks allow, so a limit in seconds would keep a different number of pictures on each machine. The set already carries seq, its frame number, which also ends up in the CSV. A spacing in frames gives the same rows for the same input, so I choose an integer parameter, "every", with a default and minimum of 1.

Testing seq modulo the step would be shorter, but it breaks when frames are missing. With a step of 30, if frame 30 is dropped in a live run, the modulo test logs nothing until frame 60. I compare with the last logged frame instead: after frame 0, frame 29 is passed over and frame 31 is logged, because 31 - 0 is at least 30. That needs one remembered number per source, because "in" may carry sets from several sources and a single number would let one source suppress another. A std::map keyed by the source text holds them, and a null source shares the empty key through text_of.

Three cases need care in the comparison. A set without detections produces no row, so it must not become the last logged one; otherwise an object that appears one frame later would wait almost a full step. A set with the same frame number as the last logged one belongs to that frame and is logged too, which keeps the results of two detectors together. A lower number most likely means that the source has started again, so it is logged at once and the count continues from there. If sets merely arrive out of order, this can write a few rows too many, which I prefer to a log that stays silent until the old number is reached.

As an example, take a source "cam" that sends frames 0 to 60 with two detections each. Today that is 61 sets and 122 rows. With "every" at 30, frames 0, 30 and 60 are logged, which makes 6 rows. If frames 0 to 9 are empty and the first object appears in frame 10, frame 10 is logged immediately and the next logged frame is 40. With the default of 1, a higher frame number is always at least 1 ahead, so no set with detections is passed over and the output matches today's.

I read the value through ctx.integer for each set and mark the parameter as hot, so an adjustment applies from the next set. Sets that are passed over still reach file_.flush() and ctx.count_packet, so the handled count does not change. Projects saved without the value probably receive the default from the spec through NodeParams, which should be confirmed with such a project.

Tests should pin down that the default gives the same rows as before, and that a step of 30 keeps frames 0, 30 and 60. They should also cover two interleaved sources, a missing frame, an empty set before the first object, two sets for one frame, a restarted source, and an event arriving between two logged frames.

@@ -1,7 +1,8 @@
 /*
  * Turns packets into CSV rows and frames into JPEG previews, and holds the text helpers behind
- * both. The CSV node takes one packet at a time, formats it with the row functions and hands the
- * rows to CsvAppendFile, which buffers them until the node flushes at the end of that packet. The
+ * both. The CSV node takes one packet at a time, passes over detections that come too few frames
+ * after the last logged ones, formats the rest with the row functions and hands the rows to
+ * CsvAppendFile, which buffers them until the node flushes at the end of that packet. The
  * preview node pairs each frame with detections, lets a frame through only when its interval has
  * passed, and emits the drawn picture to the run's sink. Both loop until their main input ends.
  * The descriptor functions at the end tie each spec to a factory that builds its node.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -42,12 +44,16 @@
     const runtime::QueuePtr queue = ctx.input("in");
     while (std::optional<Packet> packet = queue->recv()) {
       const auto in_hand = std::chrono::steady_clock::now();
-      // The port accepts packets of other kinds too; they add no row but still count as handled.
+      // The port accepts packets of other kinds too; they add no row but still count as handled,
+      // and so do detections that are passed over.
       if (const auto* set = std::get_if<SharedDetections>(&*packet)) {
-        // Detections are stamped with the wall clock at logging time, read once per set; events
-        // bring their own timestamp.
-        const uint64_t now = NodeEvent::unix_millis(std::chrono::system_clock::now());
-        for (const std::string& row : csv_detection_rows(**set, ctx.node_id, now)) file_.add(row);
+        // Read again for each set, so a change made while the graph runs takes effect.
+        if (due(**set, uint64_t(ctx.integer("every")))) {
+          // Detections are stamped with the wall clock at logging time, read once per set; events
+          // bring their own timestamp.
+          const uint64_t now = NodeEvent::unix_millis(std::chrono::system_clock::now());
+          for (const std::string& row : csv_detection_rows(**set, ctx.node_id, now)) file_.add(row);
+        }
       } else if (const auto* event = std::get_if<SharedEvent>(&*packet)) {
         file_.add(csv_event_row(**event));
       }
@@ -72,7 +78,21 @@
     return file;
   }
 
+  // Whether the set gets rows: it does when its frame is at least `step` after the last logged
+  // one of its source. With a step of 30 and frame 0 logged, 29 is passed over and 31 is not.
+  bool due(const DetectionSet& set, uint64_t step) {
+    // Without detections there is no row to write, and the next object must not wait for it.
+    if (set.detections.empty()) return false;
+    const auto [last, first] = last_logged_.try_emplace(text_of(set.source), set.seq);
+    // An equal number is another set of the logged frame, a lower one a source that started
+    // again; both are logged.
+    if (!first && set.seq > last->second && set.seq - last->second < step) return false;
+    last->second = set.seq;
+    return true;
+  }
+
   CsvAppendFile file_;
+  std::map<std::string, uint64_t> last_logged_;  // per source: frame number of the last logged set
 };
 
 class PreviewNode final : public runtime::Node {
@@ -213,7 +233,11 @@
   path.kind.as<ParamKind::Path>()->save = true;
   return NodeSpec::make("out.csv", NodeCategory::Output, "CSV Log", "Append events and detections to a CSV file")
       .input(PortSpec::required("in", PortKind::Any))
-      .param(std::move(path));
+      .param(std::move(path))
+      .param(ParamSpec::integer("every", "Detections every N frames", 1, 1, 100000)
+                 .help("Logs the detections of a source at most once in this many frames; 1 logs them all. "
+                       "Events are always logged.")
+                 .hot());
 }
 
 runtime::NodeKind out_csv_kind() {
